The opponents fuzz target promises more than it verifies. After each draw it only compares the number of sorted verbs with an expected count, so a draw that loses one verb and duplicates another goes unnoticed. The sorted nouns and adjectives are not looked at, and neither is the draw itself, although an opponent should be one from the file and never the previous one. Please make the target stop on a wrong draw, on verbs that differ from the list being sorted, and on nouns or adjectives that belong to neither list of their kind. The opening comment should state what is verified.

The opening comment says that every rule puts every word of the chapter's lists in exactly one of its two lists. The loop establishes much less. It counts the rules of type "longueur" or "syllabe", multiplies that count by 4 and compares the product with the combined size of `bonLexiqueVerbes` and `mauvaisLexiqueVerbes`. A size says nothing about which words are in the two lists, and this comparison covers only verbs.

Take an opponent with one counted rule. The expected total is 4: "chanter", "rire" and two blank lines, which are kept as empty words. If the sorting put "chanter" in the good list twice, dropped "rire" and kept both empty words, the total would still be 4 and the present comparison would pass. Once both sides are sorted, the book's words are two empty words, "chanter", "chanter", while the expected words are two empty words, "chanter", "rire". The two vectors differ, so the target aborts.

The draw has a similar gap. `Constants::opposant` is used directly as an index into `persos->elements()`, so a value outside the file is an out-of-range access instead of a clean failure. A repeated opponent goes unnoticed too: if two chapters in a row give 1, the present loop simply counts the rules of opponent 1 again. `setupData` is documented to draw a new opponent and never the previous one, and `checkOpponents` refuses a file with fewer than two, so another opponent is always available. I therefore remember the value before each draw, check the range before indexing, and abort when the new value equals the remembered one. The first chapter needs no special case, because the value before it is -1, which the range check already excludes as a result.

For the verbs I compare sorted contents instead of looking each word up. A lookup would accept the duplicated "chanter" above, because that word does exist in the list. Repeating the verb list once per counted rule and sorting it gives the exact collection that the good and bad words must form together, whatever order the book leaves them in. The comparison covers all of an opponent's rules together, so it does not identify which rule went wrong, but a lost, invented or duplicated verb changes the result unless another rule's error cancels it out exactly.

Nouns and adjectives need a weaker check. Each kind has a masculine and a feminine list, and the choice between them is probably made from the opponent's type. Reproducing that choice here would copy the logic under test, and a wrong guess would abort on valid files. What holds without knowing the choice is that every sorted noun comes from one of the two noun lists, and likewise for adjectives. So "doux" among the adjectives is accepted, whereas a verb such as "rire" among them now aborts. A missing noun or adjective still passes, so the opening comment has to claim complete sorting for verbs only.

The reference words come from `GameData::wordList`, applied to the same elements that the store holds. It is documented to trim words, convert them to one-byte form and keep blank lines as empty words, and `Constants` describes its lists as one byte per character. Comparing against the raw UTF-8 literals would fail on any accented word, and splitting them by hand would duplicate the reader. The lists do not change between chapters, so I read them once before the loop.

I keep the existing count check with its literal 4. The expected verbs now come from `wordList`, so if that function began dropping blank lines, the expected and sorted words could both shrink and still agree. The fixed number catches that case, which makes the two checks complementary.

The new conditions should be tried with a valid two-opponent file, where the draws have to alternate, and with an opponent carrying several counted rules, where each verb must appear once per rule. An opponent may also mix counted rules with rules of another type. The expected verbs use the same `rules` total as the count check, so both treat such an opponent alike.

@@ -1,6 +1,8 @@
 // The opponents file's rules: a file that the load check accepts never makes the book's draw
-// and word sorting fail, and every rule puts every word of the chapter's lists in exactly one
-// of its two lists.
+// and word sorting fail, every draw picks another opponent of the file, every rule puts every
+// verb in exactly one of its two lists, and the sorted nouns and adjectives all come from the
+// lists of their kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,30 @@
     {"xmlLexiqueAdjectifsMasculins", "<adjectifs>\ndoux\n</adjectifs>"},
     {"xmlLexiqueAdjectifsFeminins", "<adjectifs>\ndouce\ngentille\n</adjectifs>"},
 };
+
+// The words of the store's lists of those names, one list after the other, as the book reads them.
+GameData::Words wordsOf(const AssetManager& store, std::initializer_list<const char*> names) {
+    GameData::Words words;
+    for (const char* name : names) {
+        const GameData::Words list = GameData::wordList(*store.getXml(name));
+        words.insert(words.end(), list.begin(), list.end());
+    }
+    return words;
+}
+
+// The good and the bad words together, in sorted order.
+GameData::Words together(const Constants::WordList& good, const Constants::WordList& bad) {
+    GameData::Words words = *good;
+    words.insert(words.end(), bad->begin(), bad->end());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+bool allFrom(const GameData::Words& words, const GameData::Words& source) {
+    return std::all_of(words.begin(), words.end(), [&source](const std::string& word) {
+        return std::find(source.begin(), source.end(), word) != source.end();
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +77,30 @@
     Interface::sAssets = store;
     Math::seed(size);
     Constants::opposant = -1;
+    const GameData::Words verbList = wordsOf(*store, {"xmlLexiqueVerbes"});
+    const GameData::Words nounLists = wordsOf(*store, {"xmlLexiqueNomsMasculins", "xmlLexiqueNomsFeminins"});
+    const GameData::Words adjectiveLists = wordsOf(*store, {"xmlLexiqueAdjectifsMasculins", "xmlLexiqueAdjectifsFeminins"});
+    const auto opponents = persos->elements();
     DonneesChapitre scene;
     for (int chapter = 0; chapter < 3; ++chapter) {
+        const int previous = Constants::opposant;
         scene.setupData();
+        if (Constants::opposant < 0 || static_cast<std::size_t>(Constants::opposant) >= opponents.size()) std::abort();
+        if (Constants::opposant == previous) std::abort();
         std::size_t rules = 0;
-        for (const Xml& regle : persos->elements()[static_cast<std::size_t>(Constants::opposant)].elementsNamed("regle")) {
+        for (const Xml& regle : opponents[static_cast<std::size_t>(Constants::opposant)].elementsNamed("regle")) {
             const std::string type = regle.get("type").value_or("");
             rules += type == "longueur" || type == "syllabe";
         }
         const std::size_t verbs = 4;  // "chanter", "rire" and the two blank lines around them
         if (Constants::bonLexiqueVerbes->size() + Constants::mauvaisLexiqueVerbes->size() != rules * verbs) std::abort();
+        GameData::Words expected;  // every verb once per rule
+        for (std::size_t i = 0; i < rules; ++i) expected.insert(expected.end(), verbList.begin(), verbList.end());
+        std::sort(expected.begin(), expected.end());
+        if (together(Constants::bonLexiqueVerbes, Constants::mauvaisLexiqueVerbes) != expected) std::abort();
+        // Either gender's list will do: which one a chapter sorts is the book's choice.
+        if (!allFrom(together(Constants::bonLexiqueNoms, Constants::mauvaisLexiqueNoms), nounLists)) std::abort();
+        if (!allFrom(together(Constants::bonLexiqueAdjectifs, Constants::mauvaisLexiqueAdjectifs), adjectiveLists)) std::abort();
     }
     Interface::sAssets = nullptr;
     return 0;
